The settings scenarios check --set against a fresh store, but not what happens when the player has already stored another value. We need to know that --set wins for that one run, that the stored value survives it, and that a rejected --set value leaves the stored one alone. The button should also be shown to respond at the default gaze time, not just at a shorter one. Finally, a program run that fails must not pass for "no level started" or "no settings stored", because such a check then proves nothing.

The scenarios cover a setting changed on the panel, and they cover --set on a store that holds no settings. The two never meet. The check after the --set run is that the dump contains no "settings." text, which is right for an empty store but says nothing about a store that already holds gaze.dwell. If --set were ignored whenever a stored value exists, or if it overwrote that value, these checks would still pass. A player who has shortened the gaze time would be the one to notice.

The second weakness is in the two helpers of Menu. dump() takes only .out from the result of runDuskmere and discards the exit code, and levelStarted() only searches the trace for the scene event with index 2. Take a --prefs-dump call that fails and prints nothing to standard output. Today dump() returns an empty string, find("settings.") gives npos, and the check for a fresh store passes. In the same way, a run that crashes before the menu appears makes levelStarted() return false, which is what a check for "not started yet" wants to see.

I put the exit code check inside both helpers, using EXPECT_EQ with r.err as the message. With that, the failing dump from the example still returns an empty string, but the test fails and prints the program's own error. Checking at each call would also work, but it would be easy to forget in exactly the negative checks that need it. EXPECT_EQ is the right macro here because ASSERT_EQ can only be used in functions that return void, and these helpers return a string and a bool. The bad-value scenario expects exit code 2, so runs that are meant to fail must not go through levelStarted().

Three scenarios now need a store with the shorter gaze time, so the panel script moves into Menu as stepGazeTimeDown(), and the expected dump line becomes the constant kShorterGaze. The helper returns the ProgramResult instead of asserting on it. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a store that was never set up. Each scenario therefore keeps its own ASSERT_EQ on panel.exitCode, as the existing one does. Going through the panel is also better than writing to the store directly, because the value is then stored in the way a player stores it.

For the override I pick gaze.dwell=2 over a stored 1.5. The value 2 is safe to pass, since the panel script already relies on 2 s of gaze as the starting value. kPlay looks at the button at 3 s, so the stored 1.5 presses it at about 4.5 s, while 2 presses it at about 5 s. A run of 4.8 s lies between the two: the level must not start with --set, and it must start in the next run without it. Between those runs the dump must still contain the line with 1.5. The run that starts the level comes last, so that any progress it may save cannot affect the other checks.

A negative result at 4.8 s only means something if the button does respond to a 2 s gaze. A separate scenario on a fresh store therefore runs kPlay for 5.5 s and expects the level to start. That leaves about half a second after the press, more than the 0.3 s that the existing check at 1.5 s allows.

The last gap is a rejected value. The existing scenario expects exit code 2 and the key in the error text, each time with a new Menu, so nothing was stored beforehand that could be lost. I store 1.5 first, pass gaze.dwell=9, expect exit code 2, and then look for the 1.5 line in the dump. One bad value is enough here, because the various ways of being invalid are already covered by the loop. The comment at the top also gains a mention of the stored value, since the file now covers that case.

@@ -1,5 +1,6 @@
 // The player's settings through the program: changed by gaze on the menu's panel,
-// kept across a restart, set for one run by --set, and absent from a fresh store.
+// kept across a restart, set for one run by --set whether or not a value is stored,
+// and absent from a fresh store.
 #include "support/program.hpp"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,19 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return runDuskmere(args);
     }
-    std::string dump() { return runDuskmere({"--prefs-dump", "--save", save}).out; }
+    // Opens the panel (2 s of gaze), then steps the gaze time down once (2 s more).
+    ProgramResult stepGazeTimeDown() {
+        return run("3 look Canvas/Main/Settings\n5.5 look Canvas/SettingsPanel/Pages/Gaze/Row0/Down\n", 8);
+    }
+    // What the dump holds after that one step.
+    static constexpr const char* kShorterGaze = "settings.gaze.dwell\tfloat\t1.5\n";
+    std::string dump() {
+        ProgramResult r = runDuskmere({"--prefs-dump", "--save", save});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
     static bool levelStarted(const ProgramResult& r) {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.out.find(R"("event":"scene","index":2)") != std::string::npos;
     }
     TempDir dir;
@@ -36,10 +48,9 @@
     ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
     EXPECT_EQ(m.dump().find("settings."), std::string::npos) << "a fresh store holds no settings";
 
-    // Open the panel (2 s), then step the gaze time down once (2 s more).
-    ProgramResult panel = m.run("3 look Canvas/Main/Settings\n5.5 look Canvas/SettingsPanel/Pages/Gaze/Row0/Down\n", 8);
+    ProgramResult panel = m.stepGazeTimeDown();
     ASSERT_EQ(panel.exitCode, 0) << panel.err;
-    EXPECT_NE(m.dump().find("settings.gaze.dwell\tfloat\t1.5\n"), std::string::npos) << m.dump();
+    EXPECT_NE(m.dump().find(Menu::kShorterGaze), std::string::npos) << m.dump();
 
     EXPECT_TRUE(Menu::levelStarted(m.run(kPlay, 4.8))) << "1.5 s of gaze press the button";
 }
@@ -49,6 +60,28 @@
     EXPECT_FALSE(Menu::levelStarted(m.run(kPlay, 4.8)));
     EXPECT_TRUE(Menu::levelStarted(m.run(kPlay, 4.8, {"--set", "gaze.dwell=1"})));
     EXPECT_EQ(m.dump().find("settings."), std::string::npos);
+}
+
+TEST(SettingsProgram, AFreshStorePressesTheButtonAfterTheDefaultGazeTime) {
+    Menu m;
+    EXPECT_TRUE(Menu::levelStarted(m.run(kPlay, 5.5))) << "2 s of gaze press the button";
+}
+
+TEST(SettingsProgram, SetOverridesAStoredSettingForOneRunAndLeavesItStored) {
+    Menu m;
+    ProgramResult panel = m.stepGazeTimeDown();
+    ASSERT_EQ(panel.exitCode, 0) << panel.err;
+    EXPECT_FALSE(Menu::levelStarted(m.run(kPlay, 4.8, {"--set", "gaze.dwell=2"}))) << "--set wins over the store";
+    EXPECT_NE(m.dump().find(Menu::kShorterGaze), std::string::npos) << m.dump();
+    EXPECT_TRUE(Menu::levelStarted(m.run(kPlay, 4.8))) << "the stored 1.5 s apply again";
+}
+
+TEST(SettingsProgram, ABadSetValueLeavesTheStoredSettingAlone) {
+    Menu m;
+    ProgramResult panel = m.stepGazeTimeDown();
+    ASSERT_EQ(panel.exitCode, 0) << panel.err;
+    EXPECT_EQ(m.run("", 0.1, {"--set", "gaze.dwell=9"}).exitCode, 2);
+    EXPECT_NE(m.dump().find(Menu::kShorterGaze), std::string::npos) << m.dump();
 }
 
 TEST(SettingsProgram, ABadSetValueIsNamedAndExitsTwo) {
